The screenshot program saves the card format dialog only while it asks about an ordinary card and while it runs. The dialog also has states that a reviewer needs to see before a release: a folder that may not be formatted, a card whose deleted recordings can still be recovered, and a card with recordings missing from the archive, both before and after the user agrees to erase them. Please save a picture of each of these in English and Korean too, with plausible, consistent sample figures. The existing pictures keep their file names and content.

For each language, the program builds a `CFormatDialog` over the settings dialog from `SampleCard`, saves it, calls `ShowRunning`, saves it again and hides it. That gives two pictures per language. `SampleCard` fills in the volume, the mount point, 412 recordings and their size, and it leaves every other field of `CardFormatFacts` at its default.

Those defaults decide what gets drawn. `refusal` is `FormatRefusal::None`, `recoverableDeleted` is -1 for unknown, and `unarchived` is -1 because nobody looked. The dialog is also built without its third and fourth arguments, `offerRecovery` and `offerImport`, which both default to false. So the refusal text, the recovery button, the import button and the tick for missing recordings cannot appear in any picture today. These include long texts, such as the tick's, which are probably the likeliest to wrap badly in one of the two languages.

I derive the new samples from the existing one, so that each picture differs from the ordinary one only in the state it is meant to show. `CardWithDeletedRecordings` takes `SampleCard` and sets `recoverableDeleted` to 37. `CardWithUnarchivedRecordings` takes the same card and fills in the archive fields. All of them need the same mount point, so the literal path moves into `kSampleMountPoint`. The ordinary dialog receives the same string as before, so its picture has no reason to change.

The refused folder is the exception and does not start from `SampleCard`. When the formatter refuses a folder, the real gathering code describes it no further, so a refusal next to a vendor, a label and 412 recordings would be a combination that users never meet. `RefusedFolder` therefore sets only a path and a reason. I pair `/home/me/Videos` with `FormatRefusal::NotAMountPoint`, because a folder inside some volume is exactly what that value stands for.

For the archive sample, the dialog takes a total and a breakdown by category as separate fields. Typing both by hand invites a picture whose figures disagree after someone changes one of them. I list the categories and sum them instead: 9 for EVENT, 4 for USER and 58 for DRIVING give 71 recordings, and their sizes add up to 4949278720 bytes. Both totals stay below the card's 412 recordings and 28741632000 bytes. EVENT and USER come first because that is the order the facts are documented to use. `unarchived` has to be set to 0 before the loop, since adding to its default of -1 would give 70.

The archive state needs two pictures. Start stays disabled until the user ticks the box that agrees to the erasure, so I save the dialog as it opens, tick the box through `EraseUnarchivedBox()`, and save it again. That accessor returns null only when the archive lacks nothing, and 71 missing recordings rule that out, so I use the pointer directly. Calling `setChecked` needs the complete `QCheckBox` type, which is why I include its header here and do not rely on a test header to bring it in.

Each offer is switched on only where it belongs: `offerRecovery` for the card with deleted recordings and `offerImport` for the one with missing recordings. I considered one sample with everything set, which would need fewer dialogs. It would show a crowded combination, though, and it would hide how each state looks by itself. Each new dialog is hidden after its last picture, as the existing one is, so no earlier format dialog is still open when the next one is shown.

Take the Korean pass as an example. Today the format dialog yields `format-dialog-ko.png` and `format-dialog-running-ko.png`. Afterwards the same pass also writes `format-dialog-refused-ko.png`, `format-dialog-recoverable-ko.png`, `format-dialog-unarchived-ko.png` and `format-dialog-unarchived-agreed-ko.png`. The English pass gains the same four with `en`, so a full run writes eight more files. A failed write still ends the program with status 1, because each new picture goes through `Save` and the same check.

The comment at the top names the output files, so it has to list the new ones, and a small table reads better there than a longer sentence. A check on this program should pin down that all the named files exist for both languages and that the agreed picture differs from the one before it. If a script somewhere counts the images in the output folder, it would need the new number; that still has to be checked.

@@ -1,8 +1,14 @@
 // Renders the settings dialog offscreen in English and in Korean, with a sample card file,
 // to settings-dialog-en.png and settings-dialog-ko.png in the given folder (default: here),
-// and the card format dialog over it, asking (format-dialog-LANG.png) and running
-// (format-dialog-running-LANG.png).
+// and the card format dialog over it in each of these states:
+//   format-dialog-LANG.png                    asking
+//   format-dialog-running-LANG.png            running
+//   format-dialog-refused-LANG.png            a folder that may not be formatted
+//   format-dialog-recoverable-LANG.png        deleted recordings can still be recovered
+//   format-dialog-unarchived-LANG.png         recordings missing from the archive
+//   format-dialog-unarchived-agreed-LANG.png  the same, their erasure agreed to
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
@@ -27,6 +33,8 @@
     return true;
 }
 
+constexpr const char* kSampleMountPoint = "/media/me/K310VZN";
+
 // A 32 GB card in a USB reader, as UDisks2 describes one.
 CardFormatFacts SampleCard(const std::string& mountPoint) {
     CardFormatFacts facts;
@@ -39,6 +47,35 @@
     facts.mountPoint = mountPoint;
     facts.recordings = 412;
     facts.recordingBytes = 28741632000ull;
+    return facts;
+}
+
+// A folder on the computer's own disk: a refused folder is described no further.
+CardFormatFacts RefusedFolder() {
+    CardFormatFacts facts;
+    facts.mountPoint = "/home/me/Videos";
+    facts.refusal = FormatRefusal::NotAMountPoint;
+    return facts;
+}
+
+// The sample card with deleted recordings that could still be brought back.
+CardFormatFacts CardWithDeletedRecordings() {
+    CardFormatFacts facts = SampleCard(kSampleMountPoint);
+    facts.recoverableDeleted = 37;
+    return facts;
+}
+
+// The sample card with recordings the archive lacks; the totals are summed from the
+// categories, so the figures in the picture agree.
+CardFormatFacts CardWithUnarchivedRecordings() {
+    CardFormatFacts facts = SampleCard(kSampleMountPoint);
+    facts.unarchivedByCategory = {
+        {"EVENT", 9, 627048448ull}, {"USER", 4, 278921216ull}, {"DRIVING", 58, 4043309056ull}};
+    facts.unarchived = 0;
+    for (const auto& missing : facts.unarchivedByCategory) {
+        facts.unarchived += missing.count;
+        facts.unarchivedBytes += missing.bytes;
+    }
     return facts;
 }
 
@@ -67,7 +104,7 @@
         dlg.show();
         if (!Save(dlg, out + QStringLiteral("/settings-dialog-%1.png").arg(name))) return 1;
 
-        CFormatDialog format(&dlg, SampleCard("/media/me/K310VZN"));
+        CFormatDialog format(&dlg, SampleCard(kSampleMountPoint));
         format.show();
         if (!Save(format, out + QStringLiteral("/format-dialog-%1.png").arg(name))) return 1;
         // The same dialog is switched to its running state and saved a second time.
@@ -75,6 +112,30 @@
         if (!Save(format, out + QStringLiteral("/format-dialog-running-%1.png").arg(name)))
             return 1;
         format.hide();
+
+        CFormatDialog refused(&dlg, RefusedFolder());
+        refused.show();
+        if (!Save(refused, out + QStringLiteral("/format-dialog-refused-%1.png").arg(name)))
+            return 1;
+        refused.hide();
+
+        CFormatDialog recoverable(&dlg, CardWithDeletedRecordings(), /*offerRecovery=*/true);
+        recoverable.show();
+        if (!Save(recoverable, out + QStringLiteral("/format-dialog-recoverable-%1.png").arg(name)))
+            return 1;
+        recoverable.hide();
+
+        CFormatDialog unarchived(&dlg, CardWithUnarchivedRecordings(), /*offerRecovery=*/false,
+                                 /*offerImport=*/true);
+        unarchived.show();
+        if (!Save(unarchived, out + QStringLiteral("/format-dialog-unarchived-%1.png").arg(name)))
+            return 1;
+        // Start is disabled in the picture above; the tick enables it.
+        unarchived.EraseUnarchivedBox()->setChecked(true);
+        if (!Save(unarchived,
+                  out + QStringLiteral("/format-dialog-unarchived-agreed-%1.png").arg(name)))
+            return 1;
+        unarchived.hide();
     }
     return 0;
 }
